`waitThread` with a time limit looks at the thread only every 15 ms. It notices the end of a run late, and when another waiter joins the thread and it is started again between two looks, it misses the end altogether and reports a timeout. Without a limit, such an overtaken caller goes on to wait for the whole next run. A wait should return true promptly once the thread it found has ended and been joined, even if a new one is already running. Time limits should keep their 15 ms steps, and inherited objects must stay usable in a forked child.

With a time limit, `waitThread` is a polling loop today. It asks `isRunning()`, tries `joinIfEnded()`, compares the clock with `timeoutMs`, and calls `msleep(sNapMs)`, which is 15 ms. Nothing tells the waiter that the run has ended. The destructor of `Call` merely stores false into `mIsRunning`, and the waiter finds that out at its next look.

The plain cost is latency. If `waitThread(1000)` is called and `run()` returns 1 ms later, the present loop is asleep until about 15 ms and only then joins. With a real wake-up the waiter goes on at about 1 ms and joins at once.

The worse problem is that a poll sees a state and not an event. Suppose one caller is in `waitThread(100)` and the run ends after 3 ms. A second waiter joins the thread and starts it again at 5 ms, with a run of ten seconds. At 15 ms the first caller finds `isRunning()` true, because that is the new run. It keeps napping until 105 ms have passed and returns false, although the thread it was waiting for ended and was joined long before.

The branch for `sNoTimeLimit` has the same weakness in another form. It takes `mCell->mutex` and calls `join()` on whatever thread is there once it owns the mutex. If another waiter joins first and a start slips in before the mutex is taken, the caller joins the successor and sits through its whole run. That branch also holds the mutex for as long as the thread runs, so a time-limited caller that needs the mutex at the wrong moment could probably overrun its limit.

So two things are needed: a notification when a run ends, and a way to recognise that the thread which the caller found has gone. I put both into a small class, `RunProgress`, which each `Cell` owns. It has a mutex, a condition variable and a count of joins. `waitThread` reads the count before it checks `isFinished()`, then sleeps until the run has ended or the count differs from what it read. In the example the first caller is woken at about 3 ms. Even if it gets the processor only after the restart, the count has changed and it returns true.

A condition variable alone would not be enough, since its predicate would still be `mIsRunning`, which the restart sets back to true. The alternative that the system offers is a timed join on the `pthread_t`. That does not fit well with the `std::thread` in the cell, which has no timed join and would still consider itself joinable afterwards. It would also need extra care when several callers wait at once. Waiting for the end of the run and leaving the join as it is disturbs much less.

The order of the stores matters. `endRun` clears `mIsRunning` under the mutex of `RunProgress` and notifies before it lets go, so a waiter cannot check the flag, miss the change and then fall asleep. `countJoin` uses the same mutex and comes after `id` is set to 0, so whoever reads the new count also sees that there is nothing to join. It does not need to notify, because the end of the run has already woken the sleepers. The ended thread touches the cell a little longer than before, but a started thread is joined before its object goes, unless `run()` deletes the object, and then `Call::Forget` has cleared the pointer through which the cell would be touched.

Both kinds of wait now take the same path, and a missing deadline means no limit. After waking, the caller leaves if the count has changed and otherwise calls `joinIfEnded()`. If that reports a new start, the loop goes round once more and the changed count ends it. The cell's mutex is thus held by a joiner only while an ended thread is leaving. The comment in `launch` about that mutex has to say so, but the check without the mutex is still worth keeping.

The length of a limited wait should not change, because callers may rely on 0 granting some time. Today 0 takes one nap, so it gives up at about 15 ms. A limit of 14 also gives up at 15, a limit of 15 at 30, and a limit of 20 at 30, since the comparison is a strict greater-than. `DeadlineAfter` computes this as the whole naps in the time plus one. A negative time gets no nap, so a running thread still gives false at once, while a run that has already ended is still joined, because the predicate is checked before the clock.

A failed start is another way for `mIsRunning` to become false. `launch` sets it before the thread is created, so a caller may already be asleep when the creation throws. The catch block therefore has to go through `endRun` as well, otherwise a wait without a limit could sleep for ever. The woken caller then finds no thread in the cell, which `join()` already handles, and returns true as it does now.

A forked child needs the most care. If the child was forked inside `run()`, the `Call` still ends there, and the mutex of `RunProgress` may have been held by a thread that exists only in the parent. For an inherited object the destructor therefore stores the flag directly and leaves the lock alone. There is nobody to wake in that process anyway.

Destroying an inherited cell is a hazard too. With glibc, destroying a condition variable waits until its sleepers have left, and sleepers copied by the fork never do. `forgetInheritedThread` already frees the `std::thread` without running its destructor, and I do the same with the whole cell. I also allocate the new cell first, so that a failed allocation leaves the object with a cell.

The loop was the place where `kySystemUtils` supplied the time. The deadline now comes from `std::chrono::steady_clock`, which is monotonic as well and works directly with the condition variable, so that include goes. `sNapMs` stays as the unit in which limits are counted.

A test should pin down the overtaken wait. One thread waits with a generous limit, a second one waits, joins and starts a long run again, and the first must return true while that run is still going. The same case belongs in a test without a limit. I would also check that `waitThread(0)` on a long run returns false after no less than 15 ms, that -1 returns false without a pause, and that a child forked while a parent thread is waiting can start and destroy the inherited object. An upper bound on the wake-up time would be fragile on a busy machine, so I would keep that one loose.

@@ -2,7 +2,6 @@
 
 #include "ky/kyException.h"
 #include "ky/kySystem.h"
-#include "ky/kySystemUtils.h"
 
 #include "frame/ProcessId.h"
 #include "frame/SignalStack.h"
@@ -10,7 +9,9 @@
 #include "thread/EarlyCreation.h"
 #include "thread/LaunchMask.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -58,6 +59,68 @@
     sigset_t mBefore;
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+/// When a wait of `timeoutMs` gives up: never for the largest `int`, at once for a negative time.
+std::optional<WaitClock::time_point> DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs == sNoTimeLimit)
+        return std::nullopt;
+    // kept: the time counts in whole naps, one more than fit into it, so 0 takes one nap.
+    constexpr std::chrono::milliseconds nap(sNapMs);
+    const auto naps = timeoutMs < 0 ? 0 : std::chrono::milliseconds(timeoutMs) / nap + 1;
+    return WaitClock::now() + naps * nap;
+}
+
+/// Where waiters sleep until a run ends. It counts the joins too, so that a waiter which wakes up
+/// late still learns that its thread has gone, though the next one may be running by then.
+class RunProgress {
+public:
+    /// How many threads were joined so far.
+    std::uint64_t joins() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mJoins;
+    }
+
+    /// Clears `isRunning` and wakes the waiters.
+    void endRun(std::atomic<bool>& isRunning)
+    {
+        // Under the lock, for no waiter must fall asleep between its look and the notification.
+        const std::lock_guard lock(mMutex);
+        // Release: pairs with isRunning().
+        isRunning.store(false, std::memory_order_release);
+        mEnded.notify_all();
+    }
+
+    /// Wakes nobody: the end of the run has done that.
+    void countJoin()
+    {
+        const std::lock_guard lock(mMutex);
+        ++mJoins;
+    }
+
+    /// Sleeps until the run has ended, or a thread was joined since `joins()` gave `joinsBefore`.
+    /// False when the deadline, if there is one, comes first.
+    bool waitForEnd(const std::atomic<bool>& isRunning, std::uint64_t joinsBefore,
+                    const std::optional<WaitClock::time_point>& deadline)
+    {
+        const auto hasEnded = [&] {
+            return mJoins != joinsBefore || !isRunning.load(std::memory_order_acquire);
+        };
+        std::unique_lock lock(mMutex);
+        if (deadline.has_value())
+            return mEnded.wait_until(lock, *deadline, hasEnded);
+        mEnded.wait(lock, hasEnded);
+        return true;
+    }
+
+private:
+    mutable std::mutex mMutex;  // held for moments only
+    std::condition_variable mEnded;
+    std::uint64_t mJoins = 0;
+};
+
 }  // namespace
 
 sigset_t impl::LaunchSignalMask() noexcept
@@ -76,6 +139,7 @@
     std::unique_ptr<std::thread> thread;
     std::atomic<pthread_t> id{0};  // 0 while there is no thread; written under `mutex`
     const unsigned long processId = impl::CachedProcessId();
+    RunProgress progress;  // has a lock of its own, which may be taken under `mutex`
 };
 
 /// What the new thread needs, since the object gets its label after the start.
@@ -95,9 +159,13 @@
     ~Call()
     {
         tInnermost = mOuter;
-        // Release: pairs with isRunning().
-        if (mThread != nullptr)
+        if (mThread == nullptr)
+            return;
+        // In a forked child the lock may be held for ever, and there is nobody to wake.
+        if (mThread->isInherited())
             mThread->mIsRunning.store(false, std::memory_order_release);
+        else
+            mThread->mCell->progress.endRun(mThread->mIsRunning);
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -162,7 +230,7 @@
 void kyThread::launch(const char* systemName, const char* label, bool isLibraryThread)
 {
     forgetInheritedThread();
-    // Asked without the mutex, which whoever joins holds for as long as the thread runs.
+    // Asked without the mutex, which whoever joins holds until the ended thread has left.
     if (!isFinished())
         return;
     const std::lock_guard lock(mCell->mutex);
@@ -184,7 +252,8 @@
             block.emplace();
         mCell->thread = std::make_unique<std::thread>(&kyThread::Enter, start);
     } catch (...) {
-        mIsRunning.store(false, std::memory_order_relaxed);
+        // Somebody may wait already for the thread that does not come.
+        mCell->progress.endRun(mIsRunning);
         throw;
     }
     mCell->id.store(mCell->thread->native_handle(), std::memory_order_relaxed);
@@ -216,20 +285,18 @@
 bool kyThread::waitThread(int timeoutMs)
 {
     forgetInheritedThread();
+    RunProgress& progress = mCell->progress;
+    // Read before the look at the thread, so that no join of the thread seen there is missed.
+    const std::uint64_t joinsBefore = progress.joins();
     if (isFinished() || isOwnThread())
         return false;
-    if (timeoutMs == sNoTimeLimit) {
-        const std::lock_guard lock(mCell->mutex);
-        join();
-        return true;
-    }
-    const unsigned long startMs = kySystemUtils::GetTimeBaseMs();
-    while (isRunning() || !joinIfEnded()) {
-        // kept: the nap comes after the look at the clock, so 0 takes one nap.
-        if (static_cast<long>(kySystemUtils::GetTimeBaseMs() - startMs) > timeoutMs)
+    const std::optional<WaitClock::time_point> deadline = DeadlineAfter(timeoutMs);
+    // The mutex is not held while the thread runs: others may wait with a shorter limit.
+    do {
+        if (!progress.waitForEnd(mIsRunning, joinsBefore, deadline))
             return false;
-        msleep(sNapMs);
-    }
+        // Another waiter may have joined the thread; a new one is none of this call's business.
+    } while (progress.joins() == joinsBefore && !joinIfEnded());
     return true;
 }
 
@@ -252,6 +319,8 @@
     mCell->thread->join();
     mCell->thread.reset();
     mCell->id.store(0, std::memory_order_relaxed);
+    // Last, so that who reads the new count finds the thread gone.
+    mCell->progress.countJoin();
 }
 
 bool kyThread::isRunning() const
@@ -293,8 +362,12 @@
 {
     if (!isInherited())
         return;
-    ::operator delete(mCell->thread.release());
-    mCell = std::make_unique<Cell>();
+    auto inherited = std::make_unique<Cell>();
+    mCell.swap(inherited);
+    // Freed without destructors: that of the condition variable would wait for sleepers which
+    // exist in the parent only.
+    ::operator delete(inherited->thread.release());
+    ::operator delete(inherited.release());
     mIsRunning.store(false, std::memory_order_relaxed);
 }
 
